The ribbon host tests check the digits of the first key-tip layer only for the default toolbar of three buttons. The host options let a caller choose the toolbar's buttons, but no case here does so. A host that ignored that choice, or an engine that numbered a toolbar of another length wrongly, would go unnoticed.

Please cover an empty toolbar, a toolbar with one button and one with four: titles, left-to-right order, and first-layer letters when no contextual tab is shown. Also cover a host language that is neither US nor UK English, which should get the US anchor title.

The first-layer letters are pinned in OneShapeTabOpensTheSharedLayer, where the expected set begins with the literals "1", "2" and "3". Those digits belong to the default toolbar, because that test sets contextualTabs and leaves the toolbar alone. RibbonOptions has a toolbarButtons member, documented as the buttons left of the anchor, in order, with Save, Undo and Redo as its default. Nothing in the present expectations separates a host that honours this member from one that always builds the same three buttons.

I want a parameterised case over the list of button titles itself. Three lists seem enough: none, Save alone, and Save, Undo, Redo and Print. The empty list is the boundary where the anchor stands alone. The single button is shorter than the default and the list of four is longer, so a hard-coded count of three fails in every case. A separate struct for the parameter would only repeat the digits that follow from the list's size, so the expected digits are computed from it.

Each case checks two layers of the program. On the host side, the number of toolbar elements must equal the number of titles given, each element's AXTitle must equal the title at the same index, and each button must stand left of its right-hand neighbour. The last button is compared with toolbarAnchor, so the chain also proves that all the buttons are left of the anchor. On the engine side, an Option tap must give the digits from 1 up to the number of buttons, together with the ribbon tabs' letters.

The session in these cases passes an empty contextualTabs list. An absent list means that all contextual tabs are shown, whereas a present but empty one means none, so the two must not be confused. With none shown, the expected letters are the thirteen-entry base set of the shape-tab test without its three digits and without the tab's own shortcut: H, N, D, P, M, A, R, W, L and B. This also covers the empty list, which the shape-tab cases do not use, since they pass exactly one title.

Take the list holding only Save. The present shape-tab expectation has no way to express this toolbar, since it asks for "1", "2" and "3" whatever happens. The new case expects one element titled Save, left of the anchor, and the letters "1" plus the ten tab letters. For the list of four the digits become "1" to "4", and for the empty list the loop over buttons does nothing and the expected set holds the ten tab letters and no digit.

Both tests need the set of letters that the first layer shows, and the shape-tab test gathers it with an inline loop over session.labels(firstLayerCategory). I move that loop into a small helper next to the other helpers of the file and call it from both places. The shape-tab test still compares the same set with the same expected value, so its check is as strict as before. I deliberately do not assert which digit goes with which button: the engine's header says that the buttons are numbered, but it does not state the direction, and a test should not settle that by guesswork.

The language cases have a similar gap. The present values are "1033" with the Customize title and "2057" with the Customise title. The options document that any value other than the host's UK one gets the US title, and a host that compared with "1033" instead of "2057" would still pass both cases. Adding "1036" with the Customize title separates the two readings. The value contains only digits, so the generated name Language1036 is valid for the test framework, which a value with a hyphen would not be.

I considered widening the shape-tab cases with a toolbar list instead, but that would multiply two unrelated choices and make a failure harder to read. A suite of its own names the number of buttons in each case, from Buttons0 to Buttons4, so a failing length is obvious. No production code has to change, because these expectations follow from the documented options and from the letters already pinned for the default toolbar.

@@ -26,6 +26,15 @@
 std::optional<std::string> titleOf(ax::Element element) {
     const std::optional<ax::Value> value = sim::world().attribute(element, "AXTitle");
     return value && value->text() ? std::optional(*value->text()) : std::nullopt;
+}
+
+// The letters of the first layer's visible labels.
+std::set<std::string> firstLayerLetters(const RibbonSession& session) {
+    std::set<std::string> letters;
+    for (const Label& label : session.labels(firstLayerCategory)) {
+        letters.insert(label.letter);
+    }
+    return letters;
 }
 
 class RibbonHostTest : public test_support::SimWorldTest {};
@@ -103,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, RibbonLayoutTest,
                          ::testing::Values(LanguageCase{"1033", "Customize Quick Access Toolbar"},
-                                           LanguageCase{"2057", "Customise Quick Access Toolbar"}),
+                                           LanguageCase{"2057", "Customise Quick Access Toolbar"},
+                                           // Neither English value of the host: titled as in US English.
+                                           LanguageCase{"1036", "Customize Quick Access Toolbar"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& param) {
                              return "Language" + param.param.language;
                          });
@@ -153,10 +164,7 @@
     EXPECT_FALSE(session.host().showsLayer("Slicer"));
 
     session.tapOption();
-    std::set<std::string> letters;
-    for (const Label& label : session.labels(firstLayerCategory)) {
-        letters.insert(label.letter);
-    }
+    const std::set<std::string> letters = firstLayerLetters(session);
     EXPECT_EQ(letters, (std::set<std::string>{"1", "2", "3", "H", "N", "D", "P", "M", "A", "R", "W", "L", "B",
                                               uppercased(GetParam().shortcut)}));
     session.type(GetParam().shortcut);
@@ -170,6 +178,35 @@
                                            ContextualCase{"Shape Format", "t"}),
                          [](const ::testing::TestParamInfo<ContextualCase>& param) {
                              return "Key" + param.param.shortcut;
+                         });
+
+class ToolbarButtonsTest : public RibbonHostTest,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The toolbar holds the options' buttons from left to right, the last one left of the anchor, and the
+// first layer has one digit for each. With no contextual tab shown, the other letters are the ribbon tabs'.
+TEST_P(ToolbarButtonsTest, StandInOrderAndAreNumbered) {
+    RibbonSession session(sim_hosts::RibbonOptions{.contextualTabs = std::vector<std::string>{},
+                                                   .toolbarButtons = GetParam()});
+    const std::vector<ax::Element>& buttons = session.host().toolbarButtons;
+    ASSERT_EQ(buttons.size(), GetParam().size());
+    std::set<std::string> expected{"H", "N", "D", "P", "M", "A", "R", "W", "L", "B"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(titleOf(buttons[i]), GetParam()[i]);
+        const ax::Element next = i + 1 < buttons.size() ? buttons[i + 1] : session.host().toolbarAnchor;
+        EXPECT_LT(positionOf(buttons[i]).x, positionOf(next).x) << GetParam()[i];
+        expected.insert(std::to_string(i + 1));
+    }
+
+    session.tapOption();
+    EXPECT_EQ(firstLayerLetters(session), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, ToolbarButtonsTest,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"Save"},
+                                           std::vector<std::string>{"Save", "Undo", "Redo", "Print"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& param) {
+                             return "Buttons" + std::to_string(param.param.size());
                          });
 
 // Option, "h", "1": the Home tab is already selected, so its layer opens without a press; "1" presses
